The host calls whose backend entry is optional do not agree about what happens before a backend is chosen. HostNote and HostShowBelow cope with that, while HostSetOverlay, HostShowsBetween, HostShowBetween, HostGetDisplayTiming, HostOffersNow, HostConfigure and HostCapture read through a null pointer. The fallback for a missing entry is also written separately in each call, so a backend author has to gather the defaults one by one.

Please have all nine calls follow one rule: with no backend, or with the entry left null, each gives its existing default. The defaults should be readable in one place. Results with a chosen backend must not change.

Active starts as nullptr and HostUse fills it in. The optional calls each decide for themselves what a missing entry means, and they do so in two different ways. HostNote and HostShowBelow test Active and then the entry, whereas the other seven test only the entry, which already dereferences Active. The comment above Active admits this by naming those two functions as exceptions.

The cause is that the rule for an optional entry exists nowhere as code. It is repeated as an if, a negated condition or a conditional expression, depending on the function, and the default value sits inside that expression. Whoever adds an optional entry has to choose one of these shapes, and whether the call is safe before HostUse depends on the shape that gets copied.

I want the defaults to be a HostBackend themselves. A constant table called Defaults holds a small function for each of the eight optional entries, from overlay to below. The overlay, capture, note, showBetween and below functions do nothing, and the other three return the values that the calls give today. The entries from open through seedTicks stay null in that table, because there is no sensible stand-in for opening a panel or returning a frame buffer.

Two small templates that take a pointer to member then carry the rule. Fills says whether a backend is chosen and has the entry, and EntryOrDefault returns either the backend's function or the one in Defaults. Each optional call except HostShowBelow becomes a single expression over its entry. Because the member pointer carries the function type, a default with the wrong signature does not compile, and neither does a call with the wrong arguments.

The obvious alternative is to add an Active test to the seven calls that lack one. That removes the null dereference but leaves nine hand-written conditions, and the defaults stay scattered. Another option is to have HostUse copy the backend's table and fill the gaps in the copy. I decide against that because the copy would be a snapshot: today each call reads the table through the pointer, so a table whose entries change after HostUse is honoured, and I would rather not alter that quietly. Looking the entry up at each call keeps it, at the cost of one or two pointer tests.

HostShowsBetween and HostShowBelow need care, because their result says whether the backend really has the entry. Once a default function exists, "there is something to call" is always true, so they have to ask Fills instead. Comparing the returned pointer with the one in Defaults would nearly work, but a linker that folds identical functions could give a backend's empty function the same address as an empty default. Testing the backend's own entry avoids that. The answers matter to callers: the motion code consults HostShowsBetween before it shows anything between frames, and the race code passes the result of HostShowBelow on.

Take a backend that leaves displayTiming and offers null. HostGetDisplayTiming gives a refreshMs of 1000.0 / 60, about 16.67, with waits false, and HostOffersNow gives a largestScale of 0. Both come out the same afterwards, now through DefaultDisplayTiming and DefaultOffers. If no backend is chosen, HostOffersNow evaluates Active->offers on a null pointer today, which is undefined behaviour and most likely a crash. With the lookup, Fills is false and the caller gets the zeroed HostOffers. HostShowBelow returns false in that state both before and after.

HostConfigure deserves a thought, since its default is true. Before HostUse it will report a config as applied although no backend has seen it. That is the meaning a backend without configure already has, and one rule for both situations is the point of the work. A caller that wants its settings used at start-up still passes them to HostOpen, which goes to the backend's own open entry. I do not extend the rule to the required calls: they still read through Active unchecked, and HostUse still has to come before them.

Initialisation order is worth settling too. If Defaults were filled at run time, an optional call made from another file's static initialiser could find it still empty. Declaring it constexpr makes the compiler insist on constant initialisation, and addresses of static functions qualify. The table is positional, so its order has to follow HostBackend. Most slips there are type errors, but overlay and capture share a signature; their defaults are both empty, so swapping them would be harmless. The comments on Active and on the optional section change as well, because they describe the old split.

A test should call the nine optional functions with no backend chosen and pin the defaults: false from HostShowsBetween and HostShowBelow, true from HostConfigure, zeroed offers, and the timing of 1000.0 / 60 without waiting. The same expectations should hold for a backend that fills only the required entries. A third case needs a backend with the optional entries filled, checking that each one receives its arguments, that HostConfigure passes on a false, and that HostShowBelow returns true.

@@ -4,9 +4,41 @@
 
 #include <cstring>
 
-// Starts null; every call below except HostNote and HostShowBelow reads through it unchecked, so
-// HostUse must run before any other host call.
+// Starts null; the calls whose entry every backend must fill read through it unchecked, so HostUse
+// must run before them. The optional calls go through EntryOrDefault and may come earlier.
 static const HostBackend* Active = nullptr;  // the backend chosen at start-up
+
+// What an optional call does when the backend leaves its entry null, or before HostUse.
+static void DefaultOverlay(bool) {}
+// HostOffers{} zeroes every field: no picture, no touch, largestScale 0, not fullscreen.
+static HostOffers DefaultOffers() { return HostOffers{}; }
+// A backend without configure counts as having applied the whole config.
+static bool DefaultConfigure(const HostConfig&) { return true; }
+static void DefaultCapture(bool) {}
+static void DefaultNote(const char*, const char*) {}
+static void DefaultShowBetween(const BetweenScene&, double) {}
+// 1000/60 ≈ 16.67 ms per refresh, and presents do not wait.
+static HostDisplayTiming DefaultDisplayTiming() { return HostDisplayTiming{1000.0 / 60, false}; }
+static void DefaultBelow(const uint16_t*) {}
+
+// In the order of HostBackend; open through seedTicks have no default and stay null here.
+static constexpr HostBackend Defaults = {
+    nullptr,        nullptr,       nullptr,          nullptr,        nullptr,
+    nullptr,        nullptr,       nullptr,          nullptr,        DefaultOverlay,
+    DefaultOffers,  DefaultConfigure, DefaultCapture, DefaultNote,   DefaultShowBetween,
+    DefaultDisplayTiming, DefaultBelow};
+
+// Whether a backend is chosen and has this entry.
+template <typename Entry>
+static bool Fills(Entry HostBackend::*entry) {
+    return Active && Active->*entry;
+}
+
+// The backend's function for an optional entry, or the one in Defaults.
+template <typename Entry>
+static Entry EntryOrDefault(Entry HostBackend::*entry) {
+    return Fills(entry) ? Active->*entry : Defaults.*entry;
+}
 
 void HostUse(const HostBackend* backend) { Active = backend; }
 // Backend entries without a null check (open through seedTicks) must be filled by every backend.
@@ -43,43 +75,39 @@
 // No range check: renderer must be one of the four enum values.
 const char* HostRendererName(HostRenderer renderer) { return RendererNames[renderer]; }
 
-// Optional entries from here on: a backend that leaves one null makes its call do nothing or give
-// a default.
+// Optional entries from here on: where the backend leaves one null, or none is chosen yet, the
+// call does what Defaults holds for it.
 void HostSetOverlay(bool on) {
-    if (Active->overlay) Active->overlay(on);
+    EntryOrDefault(&HostBackend::overlay)(on);
 }
 
-bool HostShowsBetween() { return Active->showBetween != nullptr; }
+bool HostShowsBetween() { return Fills(&HostBackend::showBetween); }
 
 void HostShowBetween(const BetweenScene& scene, double fraction) {
-    if (Active->showBetween) Active->showBetween(scene, fraction);
+    EntryOrDefault(&HostBackend::showBetween)(scene, fraction);
 }
 
 HostDisplayTiming HostGetDisplayTiming() {
-    // Without a displayTiming entry: 1000/60 ≈ 16.67 ms per refresh, and presents do not wait.
-    return Active->displayTiming ? Active->displayTiming() : HostDisplayTiming{1000.0 / 60, false};
+    return EntryOrDefault(&HostBackend::displayTiming)();
 }
 
-// HostOffers{} zeroes every field: no picture, no touch, largestScale 0, not fullscreen.
-HostOffers HostOffersNow() { return Active->offers ? Active->offers() : HostOffers{}; }
+HostOffers HostOffersNow() { return EntryOrDefault(&HostBackend::offers)(); }
 bool HostConfigure(const HostConfig& config) {
-    // A backend without configure counts as having applied the whole config.
-    return !Active->configure || Active->configure(config);
+    return EntryOrDefault(&HostBackend::configure)(config);
 }
 void HostCapture(bool on) {
-    if (Active->capture) Active->capture(on);
+    EntryOrDefault(&HostBackend::capture)(on);
 }
 
 void HostNote(const char* text, const char* table) {
-    // Also checks Active, so a note sent before HostUse is dropped rather than crashing.
-    if (Active && Active->note) Active->note(text, table);
+    // A note sent before HostUse is dropped.
+    EntryOrDefault(&HostBackend::note)(text, table);
 }
 
 bool HostShowBelow(const uint16_t* rows) {
     // False with no backend chosen or no below entry; the rows are then shown nowhere.
-    if (!Active || !Active->below) return false;
-    Active->below(rows);
-    return true;
+    EntryOrDefault(&HostBackend::below)(rows);
+    return Fills(&HostBackend::below);
 }
 
 void HostGetDefaultKeys(int16_t codes[8]) {
